The in-game scene tests see too few ways for a match to end. In both won matches A completes a horizontal line. A column, either diagonal, or a win by B could stop ending the match or light the wrong cubes, and no test would notice. The full-column test only counts cubes, so it misses cubes under the wrong player and never shows that a refused drop leaves the turn where it was. Please cover those endings, including A's own cubes off a diagonal staying dark, and make the full-column test check the exact board and play on afterwards.

The seam case in the table shows what a finished match looks like here. A plays 6, 7, 0 and 1, those four cubes at height 0 are expected lit, and B's three cubes at height 1 are expected dark. A wins along a row, and every cube A owns belongs to the line. The file's opening comment says the same more briefly: one test ends in a win and the other presses on against a full column.

That leaves a real gap, because the match model has four line directions: Up, Horizontal, DiagonalUp and DiagonalDown. A mistake in the step of a diagonal, or in the lighting along it, would not show in a row. A second weakness follows from A owning nothing but the line. If the scene lit every cube of the winner instead of the cells of the line, the seam case would still pass.

I therefore want three more matches in the table: a column and the two diagonals. They fit the existing shape of stage, columns and two expected lists, so the loop needs no special treatment for them. I put them on stage 0, where the full-column test already stacks six cubes, so a line reaching height 3 certainly has room. I do not know the height of stage 3 from these tests, so I keep the tall lines off it.

The rising diagonal is the most telling example. The columns 1, 2, 2, 3, 3, 4, 3, 4, 4, 1, 4 give A the cells (1, 0), (2, 1), (3, 1), (3, 2), (4, 2) and (4, 3). The line is (1, 0), (2, 1), (3, 2), (4, 3), so (3, 1) and (4, 2) must stay dark. B gets (2, 0), (3, 0), (4, 0), (4, 1) and (1, 1). That is three in a row at the bottom, but A stands at (1, 0) and B never plays column 5, so B has no line.

The falling diagonal mirrors this by swapping columns 1 and 4 and columns 2 and 3. A ends with (4, 0), (3, 1), (2, 2) and (1, 3) lit, and (2, 1) and (1, 2) dark. The column case is simpler: A stacks four cubes in column 2 while B stacks three beside them in column 3. The expected lists follow the order of play, which fits PlayerRoot keeping its cubes in the order they were added.

Longer matches also raise the question of whether the match ends at the right move. Today the loop checks the hovering cube's skin between moves, which tells me whose turn is shown but does not state that the match is still open. I want GameOver::IsGameOver to be false before each move. With the rising diagonal, a scene that ended the match on three in a row would then fail before the eleventh move and name the move index.

A win by B needs the same preparation: two different skins, the GameStart signal, the alternating moves with the hover check, and half a second for the last cube to settle. Copying that loop would give two versions to maintain, so I move it into a helper called PlayToEnd, which takes the scene and the columns. The table test keeps its own subscription and its own expectations about the outcome.

The order of the subscription matters a little. The table test counts ShowGameOver events, so its handler has to be on the bus before the match is played. It already subscribes ahead of GameStart, and it still does when the helper fires that signal. Choosing the skins moves from before the subscription to after it, but still happens before GameStart, and the handler only reacts to a UIControlEvent.

I considered putting B's win into the table as well. The loop expects LocalPlayerWon() with the message that a local match is the player's win. Whether that also holds when B completes the line still has to be checked, and I do not want to guess it or make that check conditional. A separate test keeps the table's checks unconditional and asserts only the board, the end of the match, the drop sounds and the hidden landing marker.

In B's match the columns are 1, 2, 1, 3, 1, 4, 2, 5. A has (1, 0), (1, 1), (1, 2) and (2, 1), which contains three on top of each other but no four. B has (2, 0), (3, 0), (4, 0) and (5, 0), all lit. PlayerRoot lights a player's cubes along the line and skips cells without a cube of that player, so A's cubes should stay dark. This exercises the second player's root with a real line.

The full-column test has a different weakness. It adds the sizes of both players' lists and expects 6, before and after the seventh drop. A board with four cubes for A and two for B gives 6 as well, and so does one with cubes at the wrong heights. With exact lists, A must hold heights 0, 2 and 4 of column 5 and B heights 1, 3 and 5. Those lists still imply six cubes, so nothing the sum caught is lost.

The skins matter in this test too. GameCubes starts with skin 0 for both players, and the test never calls Set, so a cube in the wrong skin probably looks the same as one in the right skin. Setting 2 and 14 before GameStart, as the won matches do, makes the two players distinguishable here.

The comment in that test says the match goes on and the player can still aim elsewhere, but the test stops before showing it. GameTurn counts moves and turns that ran out, so a refused drop should not pass the turn. After six moves A is next, and after the refusal A is still next. Playing column 4 must therefore add (4, 0) to A's list, leave B's list alone and put B's skin on the hovering cube. If the refusal cost A the turn, that cube would appear under B.

Two timing points deserve care. The drop into column 4 falls all the way to height 0, so I run half a second before reading the board, the same time the won matches allow. The eleven-move matches also take more frames than the seven-move ones, but each move is taken as promptly as before, so the turn timer is probably no concern. If it were, the hover check would name the move after which the wrong player was shown.

@@ -2,8 +2,9 @@
  * Plays local matches on a field scene and compares what stands on the board with hand-written
  * cube lists. Moves go in through the scene's Play helper, and the result is read back from the
  * nodes below PlayerA and PlayerB, the match models, the signal bus and the audio counter. The
- * GameStart signal has to be fired before the first move. One test ends in a win, the other
- * presses on against a full column.
+ * GameStart signal has to be fired before the first move; PlayToEnd does so for the matches that
+ * end in a line. One test has A win in every direction a line can take, one has B win, and one
+ * presses on against a full column and then plays elsewhere.
  */
 #include "app/scenes/InGameScene.h"
 
@@ -68,6 +69,30 @@
     return shown;
 }
 
+// Starts a match and plays the columns, alternately A's and B's, where the last move has to be the
+// one that ends it. Whoever wants to hear the end subscribes before the call.
+void PlayToEnd(FieldScene& s, const std::vector<int>& columns)
+{
+    // Two different skins, so that a cube or hover shown for the wrong player fails the type
+    // checks.
+    s.Get<model::GameCubes>().Set(2, 14);
+    s.Bus().Fire(core::GameStart{});
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_FALSE(s.Get<model::GameOver>().IsGameOver) << "before move " << i;
+        s.Play(columns[i]);
+        s.Frame();
+        // After the last move nobody is next, so the hover's skin is checked only between moves.
+        if (i + 1 < columns.size()) {
+            // The next player's cube hovers over the aim.
+            EXPECT_EQ(s.Markers().HoverCube()->LastType(), s.Get<model::GameCubes>().Player[(i + 1) % 2])
+                << "after move " << i;
+        }
+    }
+    // Gives the last cube time to come to rest, as the position check allows only a thousandth
+    // of a unit.
+    s.Run(0.5);
+}
+
 TEST(InGameScene, ALocalMatchPlayedThroughTheControllersShowsItsCubesAndLightsTheLine)
 {
     struct Case {
@@ -92,35 +117,32 @@
          {6, 6, 7, 7, 0, 0, 1},
          {{6, 0, true}, {7, 0, true}, {0, 0, true}, {1, 0, true}},
          {{6, 1, false}, {7, 1, false}, {0, 1, false}}},
+        {"four on top of each other",
+         0,
+         {2, 3, 2, 3, 2, 3, 2},
+         {{2, 0, true}, {2, 1, true}, {2, 2, true}, {2, 3, true}},
+         {{3, 0, false}, {3, 1, false}, {3, 2, false}}},
+        // A diagonal stands on other cubes. Two of them are A's own, and they must stay dark.
+        {"a diagonal that rises with the columns",
+         0,
+         {1, 2, 2, 3, 3, 4, 3, 4, 4, 1, 4},
+         {{1, 0, true}, {2, 1, true}, {3, 1, false}, {3, 2, true}, {4, 2, false}, {4, 3, true}},
+         {{2, 0, false}, {3, 0, false}, {4, 0, false}, {4, 1, false}, {1, 1, false}}},
+        {"a diagonal that falls with the columns",
+         0,
+         {4, 3, 3, 2, 2, 1, 2, 1, 1, 4, 1},
+         {{4, 0, true}, {3, 1, true}, {2, 1, false}, {2, 2, true}, {1, 2, false}, {1, 3, true}},
+         {{3, 0, false}, {2, 0, false}, {1, 0, false}, {1, 1, false}, {4, 1, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FieldScene s(c.stage);
-        // Two different skins, so that a cube or hover shown for the wrong player fails the type
-        // checks.
-        s.Get<model::GameCubes>().Set(2, 14);
         int shownGameOver = 0;
         // The counter's address doubles as the subscriber key that UnsubscribeAll takes below.
         s.Bus().Subscribe<core::UIControlEvent>(&shownGameOver, [&](const core::UIControlEvent& e) {
             shownGameOver += e.kind == core::UIControlEvent::Kind::ShowGameOver;
         });
-        s.Bus().Fire(core::GameStart{});
-        auto& markers = s.Markers();
-
-        for (std::size_t i = 0; i < c.columns.size(); ++i) {
-            s.Play(c.columns[i]);
-            s.Frame();
-            // After the last move nobody is next, so the hover's skin is checked only between
-            // moves.
-            if (i + 1 < c.columns.size()) {
-                // The next player's cube hovers over the aim.
-                EXPECT_EQ(markers.HoverCube()->LastType(), s.Get<model::GameCubes>().Player[(i + 1) % 2])
-                    << "after move " << i;
-            }
-        }
-        // Gives the last cube time to come to rest, as the position check allows only a thousandth
-        // of a unit.
-        s.Run(0.5);
+        PlayToEnd(s, c.columns);
 
         EXPECT_EQ(ShownCubesOf(s, 0), c.a);
         EXPECT_EQ(ShownCubesOf(s, 1), c.b);
@@ -129,29 +151,59 @@
         EXPECT_TRUE(over.LocalPlayerWon()) << "a local match is the player's win";
         EXPECT_EQ(shownGameOver, 1);
         EXPECT_EQ(s.audio.PlayCount(engine::Clip::Drop), static_cast<int>(c.columns.size()));
-        EXPECT_FALSE(markers.wireframe->ActiveInHierarchy()) << "no landing marker once the match is over";
+        EXPECT_FALSE(s.Markers().wireframe->ActiveInHierarchy()) << "no landing marker once the match is over";
         // The counter is declared after the scene and so dies before it; unsubscribing first keeps
         // the handler from writing to a dead local during teardown.
         s.Bus().UnsubscribeAll(&shownGameOver);
     }
 }
 
+TEST(InGameScene, ALineOfTheSecondPlayerEndsTheMatchAndLightsOnlyThatLine)
+{
+    FieldScene s(0);
+    // A stacks three in column 1 and then turns away to column 2, on top of B's first cube, while
+    // B fills the bottom cells of columns 2 to 5.
+    const std::vector<int> columns{1, 2, 1, 3, 1, 4, 2, 5};
+    const std::vector<ShownCube> a{{1, 0, false}, {1, 1, false}, {1, 2, false}, {2, 1, false}};
+    const std::vector<ShownCube> b{{2, 0, true}, {3, 0, true}, {4, 0, true}, {5, 0, true}};
+    PlayToEnd(s, columns);
+
+    EXPECT_EQ(ShownCubesOf(s, 0), a);
+    EXPECT_EQ(ShownCubesOf(s, 1), b);
+    EXPECT_TRUE(s.Get<model::GameOver>().IsGameOver);
+    EXPECT_EQ(s.audio.PlayCount(engine::Clip::Drop), static_cast<int>(columns.size()));
+    EXPECT_FALSE(s.Markers().wireframe->ActiveInHierarchy()) << "no landing marker once the match is over";
+}
+
 TEST(InGameScene, AFullColumnTakesNoCubeAndShowsNoLandingMarker)
 {
     FieldScene s(0);
+    s.Get<model::GameCubes>().Set(2, 14);
     s.Bus().Fire(core::GameStart{});
     // A and B fill column 5 without a line: six cubes, alternating.
     for (int i = 0; i < 6; ++i)
         s.Play(5);
     s.Frame();
-    EXPECT_EQ(ShownCubesOf(s, 0).size() + ShownCubesOf(s, 1).size(), 6u);
+    std::vector<ShownCube> a{{5, 0, false}, {5, 2, false}, {5, 4, false}};
+    const std::vector<ShownCube> b{{5, 1, false}, {5, 3, false}, {5, 5, false}};
+    EXPECT_EQ(ShownCubesOf(s, 0), a);
+    EXPECT_EQ(ShownCubesOf(s, 1), b);
     // A seventh move into the column must add nothing. The hovering cube stays, since the match
     // goes on and the player can still aim elsewhere.
     s.Play(5);
     s.Frame();
-    EXPECT_EQ(ShownCubesOf(s, 0).size() + ShownCubesOf(s, 1).size(), 6u);
+    EXPECT_EQ(ShownCubesOf(s, 0), a);
+    EXPECT_EQ(ShownCubesOf(s, 1), b);
     EXPECT_TRUE(s.Markers().HoverCube()->GetNode().ActiveInHierarchy());
     EXPECT_FALSE(s.Markers().wireframe->ActiveInHierarchy());
+    // The refused move did not use up the turn, so the next cube is still A's.
+    s.Play(4);
+    s.Run(0.5);
+    a.push_back({4, 0, false});
+    EXPECT_EQ(ShownCubesOf(s, 0), a);
+    EXPECT_EQ(ShownCubesOf(s, 1), b);
+    EXPECT_EQ(s.Markers().HoverCube()->LastType(), s.Get<model::GameCubes>().Player[1]);
+    EXPECT_FALSE(s.Get<model::GameOver>().IsGameOver);
 }
 
 } // namespace
